The tests exercise json_text::escape only with its default arguments, so nothing checks the html_safe mode that makes text fit to stand in a page. Cover that mode: which characters it escapes in addition, what it leaves as before, and that the reader still recovers the original text.

json_text::escape takes a second argument, html_safe, which defaults to false. Both the table loop and the round-trip test call escape with the text alone, so they say nothing about the other mode. The header promises that html_safe also escapes "<", ">", "&", U+2028 and U+2029. If one of those five were dropped, these tests would still pass, although the text could then no longer safely stand in a page.

I want one test for the escaping itself. For each of the five characters it checks that the default output equals the input, and that the html_safe output no longer contains the raw character. For "<", the default gives "<" back, while the html_safe result must not contain "<" anywhere. I compare by absence rather than against a literal such as \u003c, because the header does not fix the case of the hex digits, and either case is valid JSON. The same test passes a string with a quote, a backslash, a newline, an invalid byte and an accented letter through both modes and expects equal results, since html_safe is only meant to add escapes.

Absence alone is a weak check, because an implementation that simply deleted the character would satisfy it. The round trip closes that hole, so I run its body for both values of html_safe. The every_byte string already holds "<", ">" and "&", as it covers 0x00 to 0x7f. U+2028 and U+2029 lie outside that range, so the list of texts needs one more string that holds their UTF-8 bytes.

With that string, the reader must return the same six bytes in either mode, report the token as closed and strict, and leave token.end where "tail" begins. The existing default-mode checks stay as they are and become the first pass of the inner loop. Nothing outside the tests has to change.

@@ -27,6 +27,17 @@
         {"</>&", "</>&"},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(json_text::escape(text), escaped) << text;
+}
+
+TEST(JsonTextEscape, HtmlSafeAlsoEscapesWhatAPageWouldActOn) {
+    // The last two are U+2028 and U+2029.
+    const std::string specials[] = {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (const std::string& special : specials) {
+        EXPECT_EQ(json_text::escape(special), special);
+        EXPECT_EQ(json_text::escape(special, true).find(special), std::string::npos) << special;
+    }
+    const std::string others = "a\"b\\\n\xff caf\xc3\xa9";
+    EXPECT_EQ(json_text::escape(others, true), json_text::escape(others));
 }
 
 struct ReadCase {
@@ -69,12 +80,15 @@
 TEST(JsonTextRead, ReadsBackWhateverWasEscaped) {
     std::string every_byte;
     for (int b = 0; b < 0x80; ++b) every_byte += static_cast<char>(b);
-    for (const std::string& text : {every_byte, std::string(R"(x","y":"z)"), std::string("\\\"")}) {
-        const std::string quoted = json_text::escape(text) + "\"tail";
-        const json_text::StringToken token = json_text::read_string(quoted, 0);
-        EXPECT_EQ(token.value, text);
-        EXPECT_TRUE(token.closed && token.strict);
-        EXPECT_EQ(quoted.substr(token.end), "tail");
+    for (const std::string& text : {every_byte, std::string(R"(x","y":"z)"), std::string("\\\""),
+                                    std::string("\xe2\x80\xa8\xe2\x80\xa9")}) {
+        for (const bool html_safe : {false, true}) {
+            const std::string quoted = json_text::escape(text, html_safe) + "\"tail";
+            const json_text::StringToken token = json_text::read_string(quoted, 0);
+            EXPECT_EQ(token.value, text);
+            EXPECT_TRUE(token.closed && token.strict);
+            EXPECT_EQ(quoted.substr(token.end), "tail");
+        }
     }
 }
 
